When a ScopedCommaDecimalStreamLocale ends, it can reset the C locale as well as the global C++ locale. A test that holds a ScopedCommaDecimalLocale around it then silently goes back to a decimal dot, although Active() still returns true, so later checks prove nothing. A C locale chosen by the host is lost in the same way. Ending the stream scope should put back the previous global C++ locale and leave the C locale as it was just before. A nested ScopedCommaDecimalLocale should also really return to the outer comma locale, even if LC_NUMERIC was changed in between.

The fault is in the destructor of ScopedCommaDecimalStreamLocale, which only calls std::locale::global(mPrevious). That function does more than replace the C++ global locale: if the locale passed in has a name, it also calls setlocale with LC_ALL and that name. In most test programs mPrevious is probably the classic locale, whose name is "C". Ending the scope therefore sets each category of the C locale to "C", whatever was in force before.

The constructor does not have this effect in the usual standard libraries. It installs std::locale::classic() combined with a CommaDecimalPoint facet, and a locale built that way has no name, so the library has nothing to hand to setlocale. The class is documented as leaving the C locale alone, and that holds while the object lives but breaks when it ends. The fix therefore belongs in the destructor, and the constructor can stay as it is.

A concrete case is a test that creates a ScopedCommaDecimalLocale, and then opens and closes a ScopedCommaDecimalStreamLocale inside it. Before the inner scope, LC_NUMERIC is comma.UTF-8 and printf with "%.1f" writes 2.5 as 2,5. With the present destructor, LC_NUMERIC is "C" after the inner scope, so the same call writes 2.5 with a dot. The outer object still has mActive set to true, so a test that relies on it goes on to check number handling under an ordinary locale and passes without testing anything. With the new destructor the call still writes 2,5 at that point.

The obvious remedy is to save the name that setlocale(LC_ALL, nullptr) returns, call std::locale::global, and then pass the name back. That fails in exactly the case above. When categories differ, the name is a combined one that includes comma.UTF-8 for LC_NUMERIC, and setlocale finds that locale only while LOCPATH points to the temporary folder. One unknown part makes the whole LC_ALL call fail and change nothing, so every category would stay at "C".

Setting LOCPATH around the combined restore is not safe either. With glibc, a set LOCPATH means that the system locale archive is not searched, so a host locale such as en_US.UTF-8 may no longer be found. The two lookups need different environments, and so I treat LC_NUMERIC separately. I note its name, switch it to "C", and only then ask for the combined name, which no longer mentions the compiled locale. After std::locale::global, I restore the combined name with the ordinary environment, and LC_NUMERIC last.

I prefer this to looping over a list of categories. The standard names only a few, POSIX adds LC_MESSAGES, and glibc has several more, all of which LC_ALL resets. A hand-written list would miss some of them or need conditional compilation, whereas the combined name covers whatever the platform has. I also take the names at the moment the scope ends rather than when it starts. If a test changes the C locale inside the scope, that change then survives, which is what leaving the C locale alone means, and the class needs no new member.

Restoring LC_NUMERIC needs the same LOCPATH handling that the constructor of ScopedCommaDecimalLocale contains today. I move that code into SelectCommaLocale, which returns whether the switch worked, so the constructor simply assigns the result to mActive. The behaviour there stays the same: an empty path returns false before the environment is touched, and LOCPATH goes back to its old value or is unset afterwards. RestoreNumericLocale calls SelectCommaLocale when the saved name is the compiled locale's, and calls plain setlocale for any other name.

That comparison needs the name in a fixed place. At present comma.UTF-8 is written out in BuildCommaLocale, and the constructor gets it back from the path with filename(). I give it a constant, kLocaleName, which serves for the folder, the lookup and the comparison. Deriving the name from CommaLocalePath() in the comparison would run localedef in programs that only use the stream class, and that is wasted work.

The destructor of ScopedCommaDecimalLocale has a smaller form of the same weakness. If one such object is nested in another, the inner mPrevious is comma.UTF-8, and the plain setlocale call normally cannot find it because LOCPATH has been put back. Usually this goes unnoticed, since a failed call leaves the current locale in place and that is already the comma one. But if the body of the inner scope sets LC_NUMERIC to "C", it stays "C" after the inner scope ends. Going through RestoreNumericLocale brings the outer locale back in that case too.

Some limits remain. setlocale and setenv affect the whole process, so these classes are still unsuitable while other threads format numbers. During the stream destructor LC_NUMERIC is briefly "C", but the present destructor also disturbs the C locale at that point. On a machine where the locale cannot be compiled, the saved numeric name is never comma.UTF-8 through these classes, so the restore takes the plain setlocale branch.

A test should pin down the nesting case. It would open a ScopedCommaDecimalLocale, skip if Active() is false, open and close a ScopedCommaDecimalStreamLocale, and check that localeconv()->decimal_point is still a comma. It should also check that a new stream writes 2.5 with a dot again, because the C++ locale must still be restored. A second test could nest two ScopedCommaDecimalLocale objects, set LC_NUMERIC to "C" in the inner scope, and expect the comma after it ends. Checking that LOCPATH has its earlier value afterwards would cover the moved code.

@@ -3,7 +3,7 @@
  * compiles a locale that defines only LC_NUMERIC, with localedef, into a temporary folder once per
  * process. It then asks setlocale for that locale by name, with LOCPATH set only during the
  * lookup. ScopedCommaDecimalStreamLocale instead makes a numpunct facet part of the global C++
- * locale. Each restores what it replaced when it ends.
+ * locale and leaves the C locale as it is. Each restores what it replaced when it ends.
  */
 #include "support/comma_locale.h"
 
@@ -26,6 +26,9 @@
     "grouping -1\n"
     "END LC_NUMERIC\n";
 
+// The folder localedef writes, which is also the name setlocale takes and reports for the locale.
+constexpr const char* kLocaleName = "comma.UTF-8";
+
 // Returns the compiled locale's folder, or an empty string if mkdtemp fails or localedef produced
 // no LC_NUMERIC file. On that failure the temporary folder is removed.
 std::string BuildCommaLocale() {
@@ -34,7 +37,7 @@
   if (!folder) return {};
   std::error_code ignored;
   const std::filesystem::path source = std::filesystem::path(folder) / "comma.src";
-  const std::filesystem::path output = std::filesystem::path(folder) / "comma.UTF-8";
+  const std::filesystem::path output = std::filesystem::path(folder) / kLocaleName;
   std::ofstream(source) << kLocaleSource;
   const std::string command =
       "localedef -c -i '" + source.string() + "' -f UTF-8 '" + output.string() + "' >/dev/null 2>&1";
@@ -62,6 +65,52 @@
   return locale.path;
 }
 
+// Returns the name of the C locale in force for a category. A null name only queries the locale and
+// does not change it.
+std::string CurrentLocaleName(int category) {
+  const char* name = std::setlocale(category, nullptr);
+  return name ? name : "C";
+}
+
+// Switches LC_NUMERIC to the compiled locale and returns whether that worked. Without a compiled
+// locale nothing changes.
+bool SelectCommaLocale() {
+  const std::string& path = CommaLocalePath();
+  if (path.empty()) return false;
+  // setlocale finds a locale by name inside LOCPATH; set it only for this lookup.
+  const char* oldLocPath = std::getenv("LOCPATH");
+  const std::string savedLocPath = oldLocPath ? oldLocPath : "";
+  setenv("LOCPATH", std::filesystem::path(path).parent_path().c_str(), 1);
+  const bool selected = std::setlocale(LC_NUMERIC, kLocaleName) != nullptr;
+  // Puts LOCPATH back exactly as it was, removing it if it had been unset.
+  if (oldLocPath)
+    setenv("LOCPATH", savedLocPath.c_str(), 1);
+  else
+    unsetenv("LOCPATH");
+  return selected;
+}
+
+// Sets LC_NUMERIC back to a name from CurrentLocaleName. The compiled locale needs its own lookup.
+void RestoreNumericLocale(const std::string& name) {
+  if (name == kLocaleName)
+    SelectCommaLocale();
+  else
+    std::setlocale(LC_NUMERIC, name.c_str());
+}
+
+// Replaces the global C++ locale and keeps the C locale. On its own, std::locale::global also calls
+// setlocale(LC_ALL, ...) for a locale that has a name, as the classic one does.
+void SetGlobalStreamLocale(const std::locale& locale) {
+  const std::string numeric = CurrentLocaleName(LC_NUMERIC);
+  // Keeps the compiled locale out of the combined name: setlocale would not find it without
+  // LOCPATH and would then restore no category at all.
+  std::setlocale(LC_NUMERIC, "C");
+  const std::string combined = CurrentLocaleName(LC_ALL);
+  std::locale::global(locale);
+  std::setlocale(LC_ALL, combined.c_str());
+  RestoreNumericLocale(numeric);
+}
+
 // Uses a comma as the decimal point, a dot as the thousands separator and groups of three. An int
 // 1234567 streams as 1.234.567 and 2.5 as 2,5.
 struct CommaDecimalPoint : std::numpunct<char> {
@@ -77,32 +126,17 @@
 ScopedCommaDecimalStreamLocale::ScopedCommaDecimalStreamLocale()
     : mPrevious(std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint))) {}
 
-ScopedCommaDecimalStreamLocale::~ScopedCommaDecimalStreamLocale() { std::locale::global(mPrevious); }
+ScopedCommaDecimalStreamLocale::~ScopedCommaDecimalStreamLocale() { SetGlobalStreamLocale(mPrevious); }
 
 ScopedCommaDecimalLocale::ScopedCommaDecimalLocale() {
-  // A null name only queries the current LC_NUMERIC locale and does not change it.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  mPrevious = previous ? previous : "C";
-  const std::string& path = CommaLocalePath();
+  mPrevious = CurrentLocaleName(LC_NUMERIC);
   // Without a compiled locale, mActive stays false and nothing changes.
-  if (path.empty()) return;
-  // setlocale finds a locale by name inside LOCPATH; set it only for this lookup.
-  const char* oldLocPath = std::getenv("LOCPATH");
-  const std::string savedLocPath = oldLocPath ? oldLocPath : "";
-  const std::filesystem::path localePath(path);
-  setenv("LOCPATH", localePath.parent_path().c_str(), 1);
-  // Looks up the folder name, comma.UTF-8, under the LOCPATH set just above.
-  mActive = std::setlocale(LC_NUMERIC, localePath.filename().c_str()) != nullptr;
-  // Puts LOCPATH back exactly as it was, removing it if it had been unset.
-  if (oldLocPath)
-    setenv("LOCPATH", savedLocPath.c_str(), 1);
-  else
-    unsetenv("LOCPATH");
+  mActive = SelectCommaLocale();
 }
 
 ScopedCommaDecimalLocale::~ScopedCommaDecimalLocale() {
   // Restores the previous locale only if the switch took place.
-  if (mActive) std::setlocale(LC_NUMERIC, mPrevious.c_str());
+  if (mActive) RestoreNumericLocale(mPrevious);
 }
 
 }  // namespace orvane::testing
